The child process helper does some of its work twice and mixes separate jobs in long functions. Wait and Kill each reap the child and reset pid_ in their own copy of that code, and Wait surrounds its copy with the time limit mechanics. ArgvRecords parses the record format inside its retry loop, and the program constructor splits "NAME=value" strings in the middle of launching. Please have the child reaped and pid_ cleared in one place, and let each of these functions read as its own steps. Exit statuses, timeouts, environment handling and parsed records must stay exactly as they are.

The rule that matters most here is that a child which has been reaped must not be signalled or waited for again. Both Wait and Kill guard on pid_, and both uphold the rule by calling waitpid and then setting pid_ to -1. That pair of statements exists twice, once with a status pointer and once with nullptr. If someone adjusts one copy and forgets the other, a later Kill could send SIGKILL to a process number that the kernel has already given to something else.

Wait has a second problem, which is that its outline is hard to see. It opens a pidfd, polls it, closes it, judges the result, possibly kills the child, and only then reaps and translates the status. The decision a reader wants, whether the child ended in time, sits two levels deep inside a block that is skipped when the pidfd cannot be opened. The consequence of skipping it is explained in a comment about a waitpid further down.

ArgvRecords has the same kind of mixture. Its loop runs up to 1000 times until there are at least at_least records, and the whole character-by-character parser is the body of that loop. Because records lives outside the loop, the parser has to begin with records.clear(), otherwise a second pass would append to the results of the first. That line is needed only because parsing and retrying share a variable.

The constructor that runs a program is milder. Inside the function it passes to Start, it splits each entry of env at the first '=' and calls setenv or unsetenv, and then goes on to build the argument array. The splitting has its own rule, that an empty value removes the variable, and that rule deserves a named function with the explanation above it.

I want four small functions in an unnamed namespace: ApplyEnvironment, EndsWithin, Reap and ParseArgvRecords. They need nothing private from ChildProcess except the process number, which can be passed in. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every test that includes it would be recompiled for a detail that concerns only the implementation.

Reap takes pid_t by reference, calls waitpid, sets the variable to -1 and returns the raw wait status. Passing by reference is deliberate: a version that took the number by value would leave the reset to each caller, which is exactly the part that must not be forgotten. Kill ignores the returned status, as it does today by passing nullptr. Wait uses it in the return expression, which stays as it is.

I considered having Kill call Wait after sending the signal, since that would also leave one waitpid. It does not fit, because Wait already calls Kill when time runs out, so the two would call each other, and a failed poll could send them round again. I also considered letting Wait fall through to the common reaping after a timeout. That would return 137 for the SIGKILL instead of -1, and the header promises -1 in that case.

EndsWithin returns whether poll reported the pidfd as ready. A timeout gives 0 and an error gives -1, and both make it return false, so Wait kills the child and returns -1 as before. When the pidfd cannot be opened it returns true, which is a slightly generous answer, because the child may still be running. The present code behaves the same way by going straight to waitpid with no time limit, and I state this in the comment above the function rather than invent a third result.

Take a child that returns 3 from its body. Today poll gives 1, waitpid stores the status, pid_ becomes -1 and WEXITSTATUS yields 3. With the new functions EndsWithin returns true, Reap returns that same status and clears pid_, and the result is again 3. A second Wait then finds pid_ at -1 and returns -1 at its first check, in both versions. The crash handler test, which expects 128 + SIGABRT, depends on the other half of the same return expression.

Now take a child that sleeps for a minute while the caller passes a timeout of 50 milliseconds. Today poll gives 0, the comparison with 1 fails, Kill reaps the child and Wait returns -1. Afterwards EndsWithin returns false and Wait takes the same two steps. The pidfd is closed before the result is judged in either form, so it does not leak on the timeout path.

For the parser, suppose the file holds "a\0b\0\nc\0", where the second record has not received its newline yet. The present loop produces one record, {a, b}, and leaves c in current, which is discarded. ParseArgvRecords gives the same single record. With at_least equal to 1 the loop stops there, and with 2 it tries again, reading the file anew. If the newline has arrived by then, the result is {a, b} and {c}.

Each try now assigns a fresh vector to records, so the explicit clear has no purpose any more. If the loop runs out of tries, the caller still receives whatever the last pass found, because records remains outside the loop. The string from ReadFile is a temporary bound to a const reference parameter, and it lives until the call has finished, so the parser can iterate over it safely. The two comments about the format move to the parser, where they describe the whole function.

ApplyEnvironment keeps the splitting exactly as it is: "HOME=/tmp" sets HOME, "HOME=" unsets it, and a value that itself contains '=' is kept whole because only the first one separates. It must still run in the child, after the fork, or the test's own environment would be altered. The call therefore stays inside the function given to Start, under the remark that glibc's fork leaves malloc usable.

No caller should notice any of this, since the public functions keep their signatures and results. The tests that already use ArgvRecords, Wait and Kill exercise most of the paths. If I were to pin down more, I would check that Wait returns -1 on a short timeout and that started() is false afterwards, that a second Wait also returns -1, and that an unfinished trailing record is not counted. Those are the properties that a careless version of these functions would break first.

@@ -20,6 +20,62 @@
 
 namespace qs::test {
 
+namespace {
+
+// Applies each "NAME=value" of `env` to this process. An empty value removes the variable:
+// "HOME=/tmp" sets HOME, "HOME=" unsets it, so no variable can be set to the empty string.
+void ApplyEnvironment(const std::vector<std::string>& env) {
+  for (const std::string& variable : env) {
+    const std::string name = variable.substr(0, variable.find('='));
+    const std::string value = variable.substr(name.size() + 1);
+    value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// False when the child `pid` does not end within `timeout`, or when poll fails. Without a pidfd
+// this returns true at once, and the waitpid that follows blocks with no time limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  // A pidfd becomes readable when the child ends: no polling of waitpid.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    return true;
+  }
+  pollfd ended{pidfd, POLLIN, 0};
+  const int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+  ::close(pidfd);
+  return ready == 1;
+}
+
+// Waits for the child `pid`, clears `pid` so it is not signalled again, returns its wait status.
+int Reap(pid_t& pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+// Each argument is NUL-terminated; a newline where the next argument would begin closes a record.
+// "a\0b\0\n" gives the record {a, b}; a trailing record without its newline is not counted yet.
+std::vector<std::vector<std::string>> ParseArgvRecords(const std::string& content) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> current;
+  std::string argument;
+  for (const char c : content) {
+    if (c == '\0') {
+      current.push_back(std::move(argument));
+      argument.clear();
+    } else if (c == '\n' && argument.empty()) {
+      records.push_back(std::move(current));
+      current.clear();
+    } else {
+      argument.push_back(c);
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::function<int()>& body) {
   if (body) {
     // _exit hands body's return value to Wait as the exit status without running the parent's exit
@@ -32,13 +88,7 @@
                            const std::vector<std::string>& env) {
   Start([&] {
     // glibc's fork leaves malloc usable in the child, so the environment may change here.
-    for (const std::string& variable : env) {
-      const std::string name = variable.substr(0, variable.find('='));
-      const std::string value = variable.substr(name.size() + 1);
-      // An empty value removes the variable: "HOME=/tmp" sets HOME, "HOME=" unsets it, so no
-      // variable can be set to the empty string.
-      value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    ApplyEnvironment(env);
     // execv takes a null-terminated array of char*; the strings stay alive in `argv` until execv
     // replaces the process image, and 127 below is the status Wait reports when it could not.
     std::vector<char*> args;
@@ -106,22 +156,11 @@
   if (pid_ <= 0) {
     return -1;
   }
-  // A pidfd becomes readable when the child ends: no polling of waitpid.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    const int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
-    ::close(pidfd);
-    // poll gives 0 on timeout and -1 on error; either way the child is killed and reaped. Without
-    // a pidfd the waitpid below blocks with no time limit.
-    if (ready != 1) {
-      Kill();
-      return -1;
-    }
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  if (!EndsWithin(pid_, timeout)) {
+    Kill();
+    return -1;
+  }
+  const int status = Reap(pid_);
   // A child ended by SIGKILL, signal 9, yields 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -129,8 +168,7 @@
 void ChildProcess::Kill() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap(pid_);
   }
 }
 
@@ -154,24 +192,7 @@
 std::vector<std::vector<std::string>> ArgvRecords(const std::string& path, std::size_t at_least) {
   std::vector<std::vector<std::string>> records;
   for (int tries = 0; tries < 1000; ++tries) {
-    // Each argument is NUL-terminated; a newline where the next argument would begin closes a
-    // record.
-    records.clear();
-    std::vector<std::string> current;
-    std::string argument;
-    // "a\0b\0\n" gives the record {a, b}; a trailing record without its newline is not counted
-    // yet.
-    for (const char c : ReadFile(path)) {
-      if (c == '\0') {
-        current.push_back(std::move(argument));
-        argument.clear();
-      } else if (c == '\n' && argument.empty()) {
-        records.push_back(std::move(current));
-        current.clear();
-      } else {
-        argument.push_back(c);
-      }
-    }
+    records = ParseArgvRecords(ReadFile(path));
     if (records.size() >= at_least) {
       break;
     }
